The session tests blank only the token, and in one case the user id, before they restore. A user name that the restore failed to bring back would therefore go unnoticed, and the password and refresh key are not compared after a restart or after a new sign-in with a keyring. No test stores a third-party sign-in either, although its stored kind is easy to confuse with the number that `loginType()` returns. Please extend the tests to cover these cases, so that a value lost at start-up or a wrong stored login kind fails a test. The program itself stays as it is.

The restart test signs out, blanks the token and the user id, calls `restoreFromDefaults()` and compares the token, the user name and the user id. Only two of these three comparisons prove anything about storage. The user name is not blanked beforehand, so "alice" is probably still in the model from the sign-in at the start of the test, and the comparison holds whether or not the restore touches that field. The password and the refresh key are not compared at that point at all.

The header says that a restore brings back five values: user name, password, token, refresh key and user id. Suppose `restoreFromDefaults()` skipped the user name. With the present lines, `username()` still returns "alice" from memory and the test passes. With all five values blanked first, `username()` returns an empty string, and the comparison with "alice" fails. A lost password shows up in the same way: today nothing looks at it here, whereas the new lines expect "secret_pw1" and would get an empty string.

The end of the keyring test has the same gap. It blanks the token alone and then checks for "new-tok-8". A sign-in that stored the new token but lost the new password in the keyring would pass. I want this last restore to start from a blank record too, and to compare the user name, the password and the refresh key along with the token. The refresh key is the interesting one, because this sign-in should not change it. It should still be "old-rk-7", the value the older settings held, so the check also shows that writing new secrets keeps the ones that did not change. I leave the user id out there, since that test is about secrets and probably plants no id of its own.

Three tests now need the same blank record, so I put the five setter calls into a small function, `blankSession`, next to the tests. Repeating the setters in each test would work, but forgetting one of them is exactly the weakness I am fixing. The function touches memory only and does not call `saveToDefaults`, so the stored values remain available to the restore. The comment at the top of the file speaks only of the token being blanked or different, so I widen it to the values in general.

The second need concerns the login kind. `LoginKind` stores 1 for an account and 2 for a third party, while `loginType()` uses 1 and 2 to tell the third-party services apart and is never stored. Both numbers describe a sign-in, and they overlap. If `saveToDefaults` wrote `loginType()` by mistake, a third-party session with `loginType()` 1 would be stored as 1 and read back as an account.

The new test therefore picks values that disagree. It sets `loginType()` to 1, saves with `LoginKind::ThirdParty`, reloads the settings and expects 2 under `kIsLoginTypeKey`. Then it sets `loginType()` to 2, saves with `LoginKind::Account` and expects the account kind. One direction alone would miss code that always stored 2. Between the two saves the test blanks the record and restores it, so the five values are also checked under the third-party kind.

The tests share one model, so what the new test leaves behind matters. It puts `loginType()` back to what it was. The session values stay changed, which the comment at the top of the file already allows for, and the text form test that follows sets the user name, password and token that it looks for. I do not check what a restore does to `loginType()`: the header says only that it is never stored, and a test should not settle more than that.

No existing check goes away. The token and user id comparisons keep their expected values, and the user name comparison becomes meaningful without being rewritten. The new comparisons rest on what the header promises for saving and restoring, so they should hold with the program as it stands, both with a keyring and with the settings file alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that the session model saves and restores its values, keeps secrets out of its text form
  * and, with a keyring, out of the settings file. The tests share one model and one settings store,
- * so values left by a test are visible to the next. Before a restore the token in memory is
- * blanked or differs from the stored one, so a match can only come from storage.
+ * so values left by a test are visible to the next. Before a restore the values in memory are
+ * blanked or differ from the stored ones, so a match can only come from storage.
  */
 #include "account/user_login_model.h"
 
@@ -16,6 +16,15 @@
 
 namespace account {
 namespace {
+
+// Blanks the five values that a restore brings back, in memory only.
+void blankSession(UserLoginModel& model) {
+  model.setUsername({});
+  model.setPassword({});
+  model.setToken({});
+  model.setReflash_key({});
+  model.setUser_id(0);
+}
 
 TEST(UserLoginModel, SavedSessionSurvivesARestartAndLogoutKeepsItsValues) {
   auto& model = UserLoginModel::shareManager();
@@ -39,13 +48,45 @@
   UserLoginModel::markSignedOut();
   // Signing out changes the stored login kind but leaves the saved values; the blanks set here
   // stay in memory, as saveToDefaults is not called.
-  model.setToken({});
-  model.setUser_id(0);
+  blankSession(model);
   model.restoreFromDefaults();
   EXPECT_EQ(UserLoginModel::storedLoginKind(), LoginKind::SignedOut);
   EXPECT_EQ(model.token(), "tok-1");
+  EXPECT_EQ(model.password(), "secret_pw1");
+  EXPECT_EQ(model.reflash_key(), "rk-1");
   EXPECT_EQ(model.username(), "alice");
   EXPECT_EQ(model.user_id(), 42);
+}
+
+// loginType() and the stored kind both use 1 and 2, with different meanings. Each save here has
+// the two disagree, so storing the wrong one shows.
+TEST(UserLoginModel, StoredKindIsTheOneSavedWhateverTheLoginType) {
+  auto& model = UserLoginModel::shareManager();
+  const uint64_t loginType = model.loginType();
+  model.setUsername("erin");
+  model.setPassword("third_pw3");
+  model.setToken("tok-3");
+  model.setReflash_key("rk-3");
+  model.setUser_id(77);
+  model.setLoginType(1);
+  model.saveToDefaults(LoginKind::ThirdParty);
+
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.reload();
+  EXPECT_EQ(defaults.integer(kIsLoginTypeKey), 2);
+  EXPECT_EQ(UserLoginModel::storedLoginKind(), LoginKind::ThirdParty);
+  blankSession(model);
+  model.restoreFromDefaults();
+  EXPECT_EQ(model.username(), "erin");
+  EXPECT_EQ(model.password(), "third_pw3");
+  EXPECT_EQ(model.token(), "tok-3");
+  EXPECT_EQ(model.reflash_key(), "rk-3");
+  EXPECT_EQ(model.user_id(), 77);
+
+  model.setLoginType(2);
+  model.saveToDefaults(LoginKind::Account);
+  EXPECT_EQ(UserLoginModel::storedLoginKind(), LoginKind::Account);
+  model.setLoginType(loginType);
 }
 
 TEST(UserLoginModel, TextFormKeepsSecretsOut) {
@@ -120,9 +161,13 @@
   // Finding the user name shows that the file was really read, so the missing secrets above are
   // not just empty bytes.
   EXPECT_TRUE(fileBytes().contains("carol"));
-  model.setToken({});
+  blankSession(model);
   model.restoreFromDefaults();
+  EXPECT_EQ(model.username(), "carol");
+  EXPECT_EQ(model.password(), "new-pw-8");
   EXPECT_EQ(model.token(), "new-tok-8");
+  // The sign-in left the refresh key as it was; writing the new secrets must not lose it.
+  EXPECT_EQ(model.reflash_key(), "old-rk-7");
 }
 
 }  // namespace
